When a host name resolves to several addresses and the first one silently drops the connection request, SocketClient waits on it until the system gives up, although another address could answer. Whoever started the attempt may lose patience before then. An address that stays silent for a few seconds should be given up in favour of the next, provided this machine has a route to one of those still untried; otherwise the client should keep waiting as it does today. Later connections should start with the address that last accepted one, until the remote host is set again.

startAttempt walks m_addresses and starts a non-blocking connect on each candidate. A connect that fails at once moves the loop on, but EINPROGRESS makes the function store the descriptor, create m_writeNotifier and return. From then on only the notifier can move things forward, through onConnectingWritable. If the peer refuses, the socket turns writable with an error and the next address gets its turn. If the peer drops the request, nothing happens until the kernel abandons the connection, which usually takes on the order of minutes.

So the fallback works for addresses that refuse and hardly at all for addresses that say nothing. A caller probably has a limit of its own and sets Connected to false before the kernel reports anything, in which case the second address is never tried. The next connection then begins with the same silent address, because nothing in these lines changes the order of m_addresses after setRemoteHost stores it.

I want a limit per address, and I set it to 5000 ms. The kernel normally repeats a lost request after about one and three seconds, so five seconds leaves room for a couple of lost packets. A connect that needs longer than that and has a usable alternative is now given up. That is a deliberate trade: if the alternative then refuses, an attempt that would have succeeded late fails instead.

One form of that trade is not acceptable. A name often has both an IPv4 and an IPv6 address, while the machine has no IPv6 route. IPv4 goes first, so a slow IPv4 connect would be dropped for an address that fails immediately with a network error. Before giving up, the timer therefore asks whether any untried address has a route. Connecting a datagram socket answers that: the kernel looks up the route and sends no packet. If no remaining address passes, or none remains, the timer does nothing and the current connect keeps waiting under the kernel's own limit.

Racing the addresses in parallel would avoid the trade altogether, but the class has one m_fd and one m_writeNotifier, so it would need new members and a different ownership scheme. The sequential walk fits what is there: the timer calls releaseSocket and then startAttempt(ETIMEDOUT), just as onConnectingWritable does with a real error. The rule that the last failure is the outcome still holds.

The timer must not act on a later socket. Comparing descriptors is not safe, because the kernel reuses numbers as soon as one is closed. I make the notifier the timer's context object, so the timer dies with it, and I also compare m_writeNotifier with the captured pointer to cover the time between deleteLater and the actual deletion. The check for Phase::Connecting covers a plain connection that is already open, since it goes on using the same notifier.

A further race appears when the event loop has been busy for more than five seconds. The connection may already be made, with both the timer and the notifier due, and the timer may run first. Closing the socket then would throw away a good connection. getpeername succeeds only on a connected socket, so if it returns 0 the timer leaves the matter to the notifier.

The order needs attention too, or every connection would pay the five seconds again. When onConnectingWritable finds no error, m_nextAddress - 1 is the index of the address that answered, and std::rotate moves that one to the front while the others keep their relative order. This also applies when the earlier address refused rather than stalled, which seems right, as the one that answered is the better first guess. It happens before the TLS branch, because accepting the TCP connection is what counts here. setRemoteHost stores a fresh list and so restores IPv4 first, and its comment should say that this is only the starting order.

Take a name with addresses A and B, where A drops requests and B listens. At present the client stays on A until the kernel reports ETIMEDOUT, and only then connects to B. With the limit, it closes the socket for A after about 5000 ms, B answers, the list becomes B, A, and the next connection goes straight to B. If B has no route, the client stays on A as it does now. If B refuses, the outcome is ECONNREFUSED from B, which is also today's result, only sooner.

The port is now written into an address in two places, so the branch on the family moves into a small helper that both use. A test should pin down that a silent first address gives way to a listening second one with a single status 0 notification, that abandoning the attempt before the limit stays silent afterwards, and that a second connection starts with the address that answered. Producing a silent address probably needs a listener with a full backlog or a packet filter, so the refused case is the easier way to check the reordering.

@@ -30,6 +30,9 @@
 
 constexpr qsizetype receiveChunk = 64 * 1024;
 constexpr int drainLimitMs = 15000;
+// How long one address of a host may stay silent before the next is tried: time for the kernel to
+// repeat a lost connection request or two.
+constexpr int addressLimitMs = 5000;
 
 // After the program closes a connection, what it had queued still goes out: the socket is handed
 // to a drain that finishes the writes, sends FIN, and reads and discards until the server closes
@@ -107,6 +110,28 @@
     QSocketNotifier m_write;
 };
 
+void setPort(sockaddr_storage& storage, int port) {
+    const auto networkPort = htons(static_cast<quint16>(port));
+    if (storage.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = networkPort;
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = networkPort;
+    }
+}
+
+// Whether this machine has a route to the address. Connecting a datagram socket only looks the
+// route up; nothing is sent.
+bool hasRoute(sockaddr_storage storage, socklen_t length, int port) {
+    setPort(storage, port);
+    const int fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+        return false;
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
+    ::close(fd);
+    return rc == 0;
+}
+
 Error activeError() {
     return Error(u"Cannot change value while socket is active"_s);
 }
@@ -277,6 +302,7 @@
     }
     ::freeaddrinfo(found);
     // IPv4 first: a gateway known by name usually listens there, and ::1 may not be served at all.
+    // This is the order to start with; an address that accepts a connection moves to the front.
     std::stable_partition(addresses.begin(), addresses.end(),
                           [](const Address& a) { return a.storage.ss_family == AF_INET; });
     if (addresses.empty()) {
@@ -353,15 +379,11 @@
 }
 
 // Tries the next resolved address; when none is left, the last failure is the attempt's outcome.
+// An address that stays silent for addressLimitMs is given up if another one can be reached.
 void SocketClient::startAttempt(int lastError) {
     while (m_nextAddress < m_addresses.size()) {
         Address address = m_addresses[m_nextAddress++];
-        const auto port = htons(static_cast<quint16>(m_port));
-        if (address.storage.ss_family == AF_INET) {
-            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = port;
-        } else {
-            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = port;
-        }
+        setPort(address.storage, m_port);
         const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         if (fd < 0) {
             lastError = errno;
@@ -380,6 +402,24 @@
         m_fd = fd;
         m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { onConnectingWritable(); });
+        // The notifier is the timer's context: it goes with the socket, and the timer with it.
+        QTimer::singleShot(addressLimitMs, m_writeNotifier, [this, notifier = m_writeNotifier] {
+            if (m_phase != Phase::Connecting || m_writeNotifier != notifier) {
+                return; // the outcome came in time, or the attempt was abandoned
+            }
+            sockaddr_storage peer{};
+            socklen_t length = sizeof peer;
+            if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+                return; // connected just now: the notifier is about to say so
+            }
+            const bool another =
+                std::any_of(m_addresses.begin() + m_nextAddress, m_addresses.end(),
+                            [this](const Address& a) { return hasRoute(a.storage, a.length, m_port); });
+            if (another) {
+                releaseSocket();
+                startAttempt(ETIMEDOUT);
+            }
+        });
         return;
     }
     postAttemptFailure(lastError != 0 ? lastError : ECONNREFUSED);
@@ -410,6 +450,10 @@
         return;
     }
     m_writeNotifier->setEnabled(false);
+    // The address that answered goes first from now on: the next connection need not wait for a
+    // silent one again.
+    const auto answered = m_addresses.begin() + (m_nextAddress - 1);
+    std::rotate(m_addresses.begin(), answered, answered + 1);
     if (m_tls.enabled) {
         startTls();
         return;
